The command table in command.cpp is tied to the type codes only by the order of its rows and by trailing comments. If a row is misplaced, CreateCommand silently builds the wrong class for a record, and a table that is one row short still compiles. A class that serves several codes takes its code from the record, so such a command never shows that its row is wrong. I want a table with too few rows to fail to compile. I also want CreateCommand to raise std::logic_error, naming both commands, when a row builds a command of another code. Pages must load as they do today.

CreateCommand masks the type byte with 0x7F, rejects a code that is not below kCommandCount, and calls the function stored in kCommandClasses at that index. The only thing that connects a row to its code is its position. The trailing comment, such as BoxNew or Timer, is for people, and neither the compiler nor the program reads it.

Make adds to the difficulty. It asks with std::is_constructible_v whether the class takes a CommandCode. If it does, Make passes on the code that came from the record, and otherwise it default-constructs the class and ignores the code. The first kind of command therefore always claims the code that was asked for, whichever row built it. The second kind carries its own code, but nothing compares that code with the requested one.

Two sorts of mistake get through. If the rows of Exit and Wait change places, a Wait record becomes a TComExit, and CreateCommand goes straight on to Load. If the rows of Timer and Movie change places, a Timer record becomes a TComControl that still reports Timer as its code. The second case is worse, because even a comparison of codes after construction finds nothing wrong.

There is a third weakness in the table's type. It is a std::array with kCommandCount elements, and an initializer that is too short is legal for that type. If one row is missing, every later row moves up by one place and the last element is a null function pointer. The code compiles, and a record with the last code calls through null.

I want the row itself to state which code it builds, and then one comparison to cover both kinds of class. For a class that stands for one command, the default constructor already states the code, so a row such as Make<TComIf> needs nothing more. For TComControl and TComComponent, the row has to name the code. I add MakeAs, a template that takes the class and the CommandCode and builds the command with that code.

Once the row decides the code, the factory no longer needs a parameter. CommandFactory becomes a pointer to a function without arguments, and this is the important part of the design. The record's code selects the row but never reaches the constructor, so command->Code() is an independent statement that can be checked against the request.

The constructibility test in Make can go, and with it the type_traits include. The choice between the two ways of building is now visible in the row. If somebody writes Make<TComControl> without a code, it should fail to compile, provided that TComControl has no default constructor, which is what the present branch suggests. I prefer that to a trait that quietly picks a branch when a constructor changes.

TComPCReset needs some care. Its constructor probably accepts a CommandCode with PCReset as the default, so today it goes through the branch that passes the record's code. With the new Make it is default-constructed and should report PCReset just the same. I leave its row alone, but this default has to be confirmed. If it were different, the new comparison would report it on the first PCReset record.

The comparison goes into a small function, BuildCommand, which calls the row and checks the result before CreateCommand calls Load. A mismatch is a mistake in the program and not in the page, so KivoError with its text about an invalid command would mislead the reader. I throw std::logic_error, which is the type that CommandRecord's accessors are documented to use for programming errors. The message names the requested command and the one that was built, using the script names from Commands().

For the short table, a static_assert that kCommandClasses.back() is not null is enough. Missing initializers always leave the tail of a std::array empty, so looking at the last element finds any shortfall. A table with too many rows is already a compile error. Checking the order of all rows at compile time would be stronger, but the single-command classes give their code only in a constructor, and these objects probably cannot be built in a constant expression. Repeating the code in every row would get around that, at the price of stating twice what the class already knows.

A valid record gives the same result as before. Take the type byte 0x88. The mask gives 8, and since row 5 is Call, row 8 is BoxNew. Today Make<TComControl> receives the record's code and returns a TComControl with the code BoxNew. With the new rows, MakeAs<TComControl, CommandCode::BoxNew> returns the same class with the same code, the comparison holds, and Load runs as it does now.

Now take a table in which the Timer and Movie rows have changed places, and the type byte 0x0B, which is code 11, Timer. The present lines return a TComControl that reports Timer, with no sign of trouble. Under the new lines, row 11 builds a command that reports Movie, and BuildCommand throws "kCommandClasses: the row of Timer builds Movie". With Exit and Wait exchanged, the byte 0x07 gives "kCommandClasses: the row of Wait builds Exit" instead of a silent TComExit.

The range check stays in front of the lookup with the same KivoError, so a code at or past kCommandCount is rejected before BuildCommand indexes anything. Its comment speaks of the index below, which now lives in BuildCommand, so I reword it. The overview at the top of the file also has to mention the new comparison. Page loading pushes the result of CreateCommand into its command list, and neither the signature nor the ownership of that result changes. One limit remains: a row that names the right code but the wrong one of TComControl and TComComponent still passes, since the code is all that is compared.

A test should loop over every code below kCommandCount, make a record with CommandRecord::Make, call CreateCommand, and expect the command to report that code. That walks through every row and so pins down the whole order, including PCReset. The same loop with the high bit set in the type byte should give the same codes. One more case, a type byte equal to kCommandCount, should still raise KivoError and not std::logic_error. The extra cost at run time is one comparison per command while a page loads, which is negligible beside the allocation.

@@ -1,15 +1,16 @@
 /*
  * Turns command records into command objects and handles the marker that opens a command's saved
  * running state. CreateCommand takes the type code from a record, builds the matching class from a
- * table indexed by that code, and calls Load so that every command gets the fields all commands
- * share. WriteRunningStateSignature writes the marker, and ReadRunningStateVersion reads it back
- * as a version number.
+ * table indexed by that code, checks that the new command carries the same code, and calls Load so
+ * that every command gets the fields all commands share. WriteRunningStateSignature writes the
+ * marker, and ReadRunningStateVersion reads it back as a version number.
  */
 #include "script/command.h"
 
 #include <array>
 #include <cstring>
-#include <type_traits>
+#include <stdexcept>
+#include <string>
 
 #include "base/error.h"
 #include "script/cabinet_commands.h"
@@ -34,21 +35,25 @@
 
 namespace {
 
-using CommandFactory = std::unique_ptr<TCommand> (*)(CommandCode);
+// Builds the command of one table row. The row alone decides which code the command carries, so
+// that BuildCommand can compare it with the code that was asked for.
+using CommandFactory = std::unique_ptr<TCommand> (*)();
 
-// Classes that take a CommandCode are built with it, so one class can serve several codes and
-// still know which one it is. TComControl, for example, fills many rows of the table. Other
-// classes are default-constructed.
+// For a class that stands for one command: its default constructor sets the code.
 template <typename T>
-std::unique_ptr<TCommand> Make(CommandCode code) {
-    if constexpr (std::is_constructible_v<T, CommandCode>) {
-        return std::make_unique<T>(code);
-    } else {
-        return std::make_unique<T>();
-    }
+std::unique_ptr<TCommand> Make() {
+    return std::make_unique<T>();
 }
 
-// The class of each command, by type code.
+// For a class that serves several codes. TComControl, for example, fills many rows of the table;
+// each of them names the code its command is built with.
+template <typename T, CommandCode kCode>
+std::unique_ptr<TCommand> MakeAs() {
+    return std::make_unique<T>(kCode);
+}
+
+// The class of each command, by type code. A MakeAs row names its code; the comment beside a
+// Make row gives the code that the class sets itself.
 constexpr std::array<CommandFactory, kCommandCount> kCommandClasses = {
     Make<TComIf>,          // If
     Make<TComElseif>,      // Elseif
@@ -58,11 +63,11 @@
     Make<TComCall>,        // Call
     Make<TComExit>,        // Exit
     Make<TComWait>,        // Wait
-    Make<TComControl>,     // BoxNew
-    Make<TComControl>,     // ImgNew
-    Make<TComControl>,     // MesNew
-    Make<TComComponent>,   // Timer
-    Make<TComControl>,     // Movie
+    MakeAs<TComControl, CommandCode::BoxNew>,
+    MakeAs<TComControl, CommandCode::ImgNew>,
+    MakeAs<TComControl, CommandCode::MesNew>,
+    MakeAs<TComComponent, CommandCode::Timer>,
+    MakeAs<TComControl, CommandCode::Movie>,
     Make<TComFlip>,        // Flip
     Make<TComCalc>,        // Calc
     Make<TComVarNew>,      // VarNew
@@ -73,45 +78,64 @@
     Make<TComTextIns>,     // TextIns
     Make<TComMovieStop>,   // MovieStop
     Make<TComClrHist>,     // ClrHist
-    Make<TComControl>,     // Cinema
-    Make<TComControl>,     // Caption
-    Make<TComControl>,     // Menu
+    MakeAs<TComControl, CommandCode::Cinema>,
+    MakeAs<TComControl, CommandCode::Caption>,
+    MakeAs<TComControl, CommandCode::Menu>,
     Make<TComMenuClose>,   // MenuClose
     Make<TComComment>,     // Comment
     Make<TComTextClr>,     // TextClr
     Make<TComCallHist>,    // CallHist
-    Make<TComControl>,     // Button
+    MakeAs<TComControl, CommandCode::Button>,
     Make<TComWhile>,       // While
     Make<TComWhileInit>,   // WhileInit
     Make<TComWhileLoop>,   // WhileLoop
     Make<TComBreak>,       // Break
     Make<TComContinue>,    // Continue
-    Make<TComControl>,     // ParticleNew
-    Make<TComControl>,     // FireNew
+    MakeAs<TComControl, CommandCode::ParticleNew>,
+    MakeAs<TComControl, CommandCode::FireNew>,
     Make<TComGameSave>,    // GameSave
     Make<TComGameLoad>,    // GameLoad
     Make<TComPCReset>,     // PCReset
     Make<TComReset>,       // Reset
-    Make<TComComponent>,   // Sound
-    Make<TComControl>,     // EditNew
-    Make<TComControl>,     // MemoNew
+    MakeAs<TComComponent, CommandCode::Sound>,
+    MakeAs<TComControl, CommandCode::EditNew>,
+    MakeAs<TComControl, CommandCode::MemoNew>,
     Make<TComTerminate>,   // Terminate
     Make<TComDoEvent>,     // DoEvent
     Make<TComClrRead>,     // ClrRead
-    Make<TComControl>,     // MapImgNew
-    Make<TComControl>,     // WaveNew
-    Make<TComControl>,     // TileNew
-    Make<TComControl>,     // SliderNew
-    Make<TComControl>,     // ScrollbarNew
-    Make<TComControl>,     // GaugeNew
-    Make<TComControl>,     // CGCaption
+    MakeAs<TComControl, CommandCode::MapImgNew>,
+    MakeAs<TComControl, CommandCode::WaveNew>,
+    MakeAs<TComControl, CommandCode::TileNew>,
+    MakeAs<TComControl, CommandCode::SliderNew>,
+    MakeAs<TComControl, CommandCode::ScrollbarNew>,
+    MakeAs<TComControl, CommandCode::GaugeNew>,
+    MakeAs<TComControl, CommandCode::CGCaption>,
     Make<TComMediaPlay>,   // MediaPlay
-    Make<TComControl>,     // PrevMenuNew
+    MakeAs<TComControl, CommandCode::PrevMenuNew>,
     Make<TComPropMotion>,  // PropMotion
     Make<TComEntryHist>,   // FormatHist
     Make<TComCabinetSave>, // SaveCabinet
     Make<TComCabinetLoad>, // LoadCabinet
 };
+
+// std::array accepts too few rows and leaves the missing ones at its end null.
+static_assert(kCommandClasses.back() != nullptr, "kCommandClasses has too few rows");
+
+// The script name of a command, for the error below.
+std::string CommandName(CommandCode code) {
+    return std::string(Commands()[static_cast<size_t>(code)].name);
+}
+
+// A new command from the row of the code, which must be below kCommandCount. A row that builds
+// a command of another code is out of place: a programming error, not a fault of the page.
+std::unique_ptr<TCommand> BuildCommand(CommandCode code) {
+    std::unique_ptr<TCommand> command = kCommandClasses[static_cast<size_t>(code)]();
+    if (command->Code() != code) {
+        throw std::logic_error("kCommandClasses: the row of " + CommandName(code) + " builds " +
+                               CommandName(command->Code()));
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -119,9 +143,9 @@
     // Only the low seven bits select the class. For example, a type byte of 0x85 gives code 5,
     // which is row 5 of the table, TComCall.
     int code = record.typeByte & 0x7F;
-    // Rejecting codes past the table's end keeps the index below inside the array.
+    // Rejecting codes past the table's end keeps the index in BuildCommand inside the array.
     if (code >= kCommandCount) throw KivoError("不正なコマンド");
-    std::unique_ptr<TCommand> command = kCommandClasses[static_cast<size_t>(code)](record.Code());
+    std::unique_ptr<TCommand> command = BuildCommand(record.Code());
     command->Load(record);
     return command;
 }
